Several of the chat keyboard tests run through lists of cases, and they report a broken case badly. When the step that a case performs fails partway, the test carries on, so the real failure is followed by misleading ones about the keyboard, the Tab order or a wait that ran out. When the chat does not come to rest after a case, the message does not say what is in the way. A broken step should end its test there, and a failed wait for the chat to settle should name what is still open. What the tests require of the program stays the same.

The cause of the first problem is how ASSERT macros behave in GoogleTest. A failed ASSERT returns from the function it stands in, and here the step of a case is a callable, run as c.act() or c.open(). The failure is recorded and the callable returns, but the loop in the test body does not notice. It goes on as if the step had done its work. The same holds for focusComposer(), which is a fixture method with an ASSERT_EQ of its own.

What follows depends on the loop. In the typing test, the code after c.act() waits for settled() and then judges the keyboard, although the action under test never happened. In the Escape test, the code after c.open() waits for c.isOpen. In the Tab test it is worse: if the screen never opened, the walk runs over whatever screen navigator->top() gives, and any complaint about Tab stops is then filed under the wrong case name.

Take an Escape case whose open step fails an assertion before anything opens. At present c.open() returns, spinUntil(c.isOpen) runs until its guard of 20000 ms expires, and ASSERT_TRUE fails with only its condition as text. The report holds two failures, and the second says nothing useful. With the step wrapped in ASSERT_NO_FATAL_FAILURE, the test ends as soon as c.open() returns. The report then has the original assertion and one line saying that the step broke off, both under the SCOPED_TRACE with c.name.

I choose ASSERT_NO_FATAL_FAILURE over a check of HasFatalFailure() after each call. Both would work, but the macro ties the check to the statement that it guards, prints that statement, and takes a streamed message like the other assertions here. Turning the callables into functions that return bool would mean rewriting every case for the same information.

Ending the whole test, rather than skipping to the next case, is deliberate. A step that broke off may leave a menu or a page open, and the next case would start from that state. The loops already stop with ASSERT_TRUE when the chat does not settle, so a broken step is treated in the same way. The cost is that later cases do not run after a broken one, which I accept because their results could not be trusted.

The second problem is the wait for settled(). That method combines several conditions: no active popup, no visible overlay entry, the chat on top of the navigator and visible, and no transition running. When the wait fails, the typing test says "something is still open over the chat" and the Escape test says "the chat is closed, or something over it". The last waits in the Tab test and in the dialogs test say nothing beyond the condition. In none of these can the reader tell which part did not hold.

A small function in the anonymous namespace, whatIsOver, checks the same conditions and names each one that fails, with the class and object name of the widget concerned. Suppose an action leaves a QWidget with the object name "sheet" in the overlay. Today the typing test prints only that something is still open. With the new message it prints: still over the chat: the overlay entry QWidget "sheet". If a transition is running as well, that is appended after a semicolon. The function takes the widgets as arguments because it lies outside the fixture, whose members are protected and whose header stays as it is.

One edge case needs care. If Escape closes the chat by mistake, the page may already be destroyed when the message is built, so the function must not dereference the chat pointer freely. It compares the pointer with the top screen first and asks isVisible() only when they are equal, which is the order that settled() uses too. It also has an answer for the case where every condition holds by the time it looks, so the message never ends in an empty list.

The final wait in the Tab test joins settled() with the emoji panel being closed. I put a wait for settled() alone before it, with the new description, and keep the joined condition unchanged after it with a message about the panel. That way the two causes are told apart, and the original requirement still has to hold at a single moment. In the Escape test, the bare waits for opening, for transitions and for closing each get a short message too.

Nothing here changes what the program must do. Each condition that is checked today is still checked, and the added assertions hold whenever the steps succeed. The streamed text is evaluated only on failure, so a passing run does not call whatIsOver at all. No separate test is needed for the messages, since the value lies in how a future failure reads. The thing to confirm is that the existing cases still pass as before.

@@ -48,6 +48,31 @@
 
 namespace {
 
+// Names what keeps the chat from being settled, for the message of a wait that ran out. `chat` is looked
+// into only while it is the top screen: a chat that was closed may be gone.
+QString whatIsOver(QWidget* chat, QWidget* top, QWidget* entry, QWidget* window) {
+    const auto named = [](QWidget* w) {
+        return w == nullptr ? QStringLiteral("nothing")
+                            : QStringLiteral("%1 \"%2\"").arg(w->metaObject()->className(), w->objectName());
+    };
+    QStringList found;
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        found.append(QStringLiteral("the popup ") + named(popup));
+    }
+    if (entry != nullptr) {
+        found.append(QStringLiteral("the overlay entry ") + named(entry));
+    }
+    if (top != chat) {
+        found.append(QStringLiteral("the top screen is not the chat but ") + named(top));
+    } else if (!chat->isVisible()) {
+        found.append(QStringLiteral("the chat is on top but hidden"));
+    }
+    if (testing_support::transitionsRunning(window)) {
+        found.append(QStringLiteral("a transition is running"));
+    }
+    return found.isEmpty() ? QStringLiteral("nothing any more") : found.join("; ");
+}
+
 // Whatever the user did in the chat, typing carries on in the composer. Only a tap on the message
 // list's empty space takes the keyboard away from it, as a tap outside the field.
 TEST_F(ChatKeyboardTest, TypingCarriesOnInTheComposerAfterWhateverWasDoneInTheChat) {
@@ -158,11 +183,15 @@
     // more". The composer must then read "draft more".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        focusComposer();
+        ASSERT_NO_FATAL_FAILURE(focusComposer());
         field()->clear();
         typeAtKeyboard(QStringLiteral("draft"));
-        c.act();
-        ASSERT_TRUE(spinUntil([&] { return settled(); })) << "something is still open over the chat";
+        // An ASSERT that fails inside act only leaves act; the test has to end with it, since the
+        // keyboard says nothing about an action that was not carried out.
+        ASSERT_NO_FATAL_FAILURE(c.act()) << "the action broke off";
+        ASSERT_TRUE(spinUntil([&] { return settled(); }))
+            << "still over the chat: "
+            << whatIsOver(page, navigator->top(), visibleEntry(), &window).toStdString();
         drainEvents();
         // For the empty-space tap, only the keyboard leaving the field is checked.
         if (!c.keepsKeyboard) {
@@ -213,20 +242,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        focusComposer();
+        ASSERT_NO_FATAL_FAILURE(focusComposer());
         field()->clear();
         typeAtKeyboard(c.draft);
-        c.open();
-        ASSERT_TRUE(spinUntil(c.isOpen));
-        ASSERT_TRUE(spinUntil([&] { return !testing_support::transitionsRunning(&window); }));
+        ASSERT_NO_FATAL_FAILURE(c.open()) << "opening it broke off";
+        ASSERT_TRUE(spinUntil(c.isOpen)) << "it did not open";
+        ASSERT_TRUE(spinUntil([&] { return !testing_support::transitionsRunning(&window); }))
+            << "a transition is still running after it opened";
         // The text is read after opening, since picking an emoji has already changed it. Escape
         // must leave it as it is.
         const QString before = page->composer()->text();
         key(Qt::Key_Escape);
         // The chat itself must stay on top of the navigator after Escape.
         ASSERT_EQ(navigator->top(), page) << "Escape closed the chat";
-        EXPECT_TRUE(spinUntil([&] { return !c.isOpen(); }));
-        ASSERT_TRUE(spinUntil([&] { return settled(); })) << "the chat is closed, or something over it";
+        EXPECT_TRUE(spinUntil([&] { return !c.isOpen(); })) << "Escape left it open";
+        ASSERT_TRUE(spinUntil([&] { return settled(); }))
+            << "still over the chat: "
+            << whatIsOver(page, navigator->top(), visibleEntry(), &window).toStdString();
         EXPECT_EQ(QApplication::focusWidget(), field()) << "the keyboard is at " << keyboardName();
         typeAtKeyboard(QStringLiteral(" more"));
         EXPECT_EQ(page->composer()->text(), before + QStringLiteral(" more"));
@@ -329,8 +361,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        focusComposer();
-        c.open();
+        ASSERT_NO_FATAL_FAILURE(focusComposer());
+        // Without the screen it names, the case would walk another one.
+        ASSERT_NO_FATAL_FAILURE(c.open()) << "opening it broke off";
         drainEvents();
         // The screen on top when the walk starts; every stop has to lie inside it.
         QWidget* const scope = navigator->top();
@@ -391,7 +424,11 @@
         if (navigator->top() != page || page->composer()->isEmojiPanelOpen()) {
             key(Qt::Key_Escape);
         }
-        ASSERT_TRUE(spinUntil([&] { return settled() && !page->composer()->isEmojiPanelOpen(); }));
+        ASSERT_TRUE(spinUntil([&] { return settled(); }))
+            << "still over the chat: "
+            << whatIsOver(page, navigator->top(), visibleEntry(), &window).toStdString();
+        ASSERT_TRUE(spinUntil([&] { return settled() && !page->composer()->isEmojiPanelOpen(); }))
+            << "the emoji panel stayed open";
     }
 }
 
@@ -466,7 +503,9 @@
         if (!settled()) {
             key(Qt::Key_Escape);
         }
-        ASSERT_TRUE(spinUntil([&] { return settled(); }));
+        ASSERT_TRUE(spinUntil([&] { return settled(); }))
+            << "still over the chat: "
+            << whatIsOver(page, navigator->top(), visibleEntry(), &window).toStdString();
     }
 }
 
